Places in the place list can be marked as having no altitude, for which the program stores -9999 metres. Waypoint upload does not recognise that mark. The unit receives -9999 as though it were a measured height, and a pilot can take it for the waypoint's elevation. A place without an altitude should go out with altitude 0, which the program already counts as "not given". Known altitudes must go out as they do today, including the limit to 16 bits. The "Send WPT" trace entry should say when a place had no altitude, since 0 can also be a stored value.

location2WaypointSequence() takes the altitude straight from p->hoehe and only clamps it to the range -32768 to 32767. That protects the 16-bit field from overflow, but it treats each value inside the range as a height. In the place record, hoehe has two special values: 0 counts as not given, and -9999 means that the place has no altitude. Since -9999 lies well inside the clamp range, it goes into the packet unchanged.

For a place with hoehe -9999, the present lines make altitude -9999, and globalSatI2Bin() turns that into the bytes D8 F1. The unit is told that the waypoint lies almost ten kilometres below sea level. With the new lines, unitAltitude() returns 0 for this place and the two bytes are 00 00. A place at 930 metres gives 03 A2 both before and after, because it passes through the same clamp.

I choose 0 as the replacement because the record's altitude field is a plain 16-bit number with no separate flag for a missing value. The program itself already reads 0 as "not given", so a waypoint that comes back from the unit with 0 should still mean a place without a known altitude. The cost is that the finer distinction between "none" and "not given" is lost on the way through the unit. I accept that, because neither value is a height and the number on the unit matters more to a pilot.

Returning an empty sequence, as the function does for an airspace, would be the other simple answer. It is the wrong one here, since a waypoint without an altitude still has a name and a position, and those are what the pilot navigates by. Tightening the lower bound of the clamp would not work either: it would turn -9999 into some other invented height and would also alter real values near the bound. The mark has to be compared exactly, and before the clamp is applied.

The test for the mark is needed in two places, so I put it into hasAltitude() and let unitAltitude() use it. Both are small functions in an unnamed namespace, so no declaration in the header is required. The comment about the 16-bit limit moves with the clamp into unitAltitude(), where it still describes the code beneath it. The comment at the top of the source also gains a sentence, because it describes how waypoints are encoded for upload.

The "Send WPT" trace entry needs a small addition. Today D8 F1 in the hex text at least gives the missing altitude away, whereas 00 00 looks the same as a stored 0. I therefore append the text "no altitude" as a third value when hasAltitude() is false. For other places the entry keeps its two values, the label and the hex text of the packet.

Only the exact value -9999 is affected. A hoehe of -9998 or -10000 is still sent as it stands, and 40000 is still limited to 32767, which is 7F FF. A stored 0 goes out as 0, as before, and gets no extra trace text because its value alone does not say that the altitude is missing. The name field comes from p->waypointName() and the coordinates come from p->breite and p->laenge, so none of them depends on the replaced altitude. The packet's checksum does change for a marked place, because it covers the altitude bytes, but globalSatSendString() computes it from the new record anyway.

A test should encode one place twice, first with hoehe -9999 and then with 0, and expect identical packets, which covers the altitude field and the checksum together. It should also pin 930 to 03 A2, 40000 to 7F FF and -40000 to 80 00, so that the clamp is shown to survive its move. A value next to the mark, such as -9998 with the bytes D8 F2, guards against someone later widening the comparison into a range.

@@ -3,7 +3,8 @@
  * also notes the name of the request so that readDataSet() can match the answer to it. A chain
  * such as identification, time zone and waypoints goes on because the handler of one answer sends
  * the next request. Waypoints for upload are encoded here in the same 18-byte layout that
- * waypointList() decodes.
+ * waypointList() decodes. The record has no mark for a missing altitude, so a place without one
+ * goes out with altitude 0.
  */
 #include "instruments/drivers/globalsat_driver.h"
 
@@ -20,6 +21,27 @@
 #include "instruments/transport/instrument_trace.h"
 
 namespace vs {
+
+namespace {
+
+// What a place record holds in HOEHE when the place has no altitude.
+constexpr qint32 kNoAltitude = -9999;
+
+// What the unit gets instead. The place list counts 0 as "not given", so a waypoint read back
+// from the unit does not come with an invented height.
+constexpr qint32 kUnitAltitudeNotGiven = 0;
+
+bool hasAltitude(const Location& place) { return place.hoehe != kNoAltitude; }
+
+// The altitude of a place as the waypoint record carries it, in metres. The mark must be tested
+// before the limits are applied: -9999 lies within them and would go out as a height.
+qint32 unitAltitude(const Location& place) {
+    if (!hasAltitude(place)) return kUnitAltitudeNotGiven;
+    // The unit keeps altitudes in 16 bits: beyond that the nearest it can hold.
+    return std::clamp<qint32>(place.hoehe, -32768, 32767);
+}
+
+}  // namespace
 
 // ---- GLOBALSAT -------------------------------------------------------------------------------
 
@@ -107,8 +129,7 @@
     QByteArray name = toWin1252(p->waypointName()).left(7);
     while (name.endsWith(' ')) name.chop(1);
     name = name.leftJustified(7, '\0', true);
-    // The unit keeps altitudes in 16 bits: beyond that the nearest it can hold.
-    const qint32 altitude = std::clamp<qint32>(p->hoehe, -32768, 32767);
+    const qint32 altitude = unitAltitude(*p);
     // The record is 7 bytes of name, a zero, 2 of altitude and 4 for each coordinate. The factor
     // ten is undone by the division in waypointList(); qint64 keeps the product from overflowing
     // before it is narrowed.
@@ -116,7 +137,10 @@
                               globalSatL2Bin(static_cast<qint32>(qint64(p->breite) * 10)) +
                               globalSatL2Bin(static_cast<qint32>(qint64(p->laenge) * 10));
     const QByteArray packet = QByteArray(1, '\x02') + globalSatSendString(QByteArray(1, '\x76') + globalSatI2Bin(1) + record);
-    safeDebOut32({QStringLiteral("Send WPT"), QString::fromLatin1(packet.toHex(' '))});
+    QVariantList traceValues = {QStringLiteral("Send WPT"), QString::fromLatin1(packet.toHex(' '))};
+    // The bytes alone do not tell a missing altitude from a stored 0.
+    if (!hasAltitude(*p)) traceValues << QStringLiteral("no altitude");
+    safeDebOut32(traceValues);
     return packet;
 }
 
